Host, port, community and request checks for the SNMP connection are kept apart from the values they check. Opening a connection parses the host text to see whether it is acceptable, then parses it again and dereferences the result unchecked. The community is converted twice in the same way, and each transaction builds a throwaway request first. If a check and its later use ever disagree, the code dereferences an empty optional. Rework this part so that a passed check supplies the value that is then used. Accepted input, messages, their order and the request ids sent must stay as they are.

The weakness here is one habit that recurs from the host text down to the received datagram. A check computes a value, throws it away and answers only yes or no, and then the code computes the same value again and trusts it. Nothing misbehaves today, because check and use call the same functions with the same arguments. The safety rests on that coincidence, though, and nothing in the types enforces it.

The clearest case is `OpenConnection`. It calls `addressProblem`, which calls `splitAgentHost` only to see whether it returns something. Then it calls `splitAgentHost` again and uses `address->host` and `address->port` with no test. `agentHostProblem` does the same with `splitAgentHost(agentHost)->host`. If somebody later relaxes `addressProblem` without touching the splitting, both places dereference an empty optional, which is undefined behaviour rather than a clean refusal.

The community follows the same pattern. `communityProblem` converts the text with `toConverterText`, checks the length of the converted bytes and drops them. `OpenConnection` then writes `*toConverterText(accessCommunity)` into `community_`. The bytes whose length was checked are therefore not the object that is stored, only an equal one from a second conversion.

`Transact` has a variant of this. It builds a request with id 0 just to call `ok()`, discards it, and builds the first real request inside the loop. The `ok()` of the requests that are really sent is never looked at. The receive side is milder: `AwaitAnswer` tests the status and the size in two statements and then forms the span in a third, so the span is right only because of the order of those statements.

What I want is a check whose result is either the usable value or the refusal, never both and never neither. `std::variant<T, Problem>` says exactly that, so I introduce the alias `Checked<T>` for it, with a small `refusalIn` helper that returns a pointer to the `Problem`, or null. The value is then taken with `std::get`, which throws on the wrong alternative. A future mistake becomes a visible exception instead of undefined behaviour.

I considered keeping `std::optional<Problem>` and adding an output parameter for the value, but that leaves the caller free to read the output after a refusal. A struct holding two optionals has the same flaw, since it can represent states that mean nothing. `std::expected` would fit well, but it needs C++23, and the code here shows nothing newer than C++20, so I stay with `std::variant`.

`checkAddress` takes over from `addressProblem` with the same two refusals in the same order: the IPv6 shape first, then the malformed HOST:PORT. `checkCommunity` takes over the body of `communityProblem` and returns the converted bytes. `communityProblem` and `agentHostProblem` keep their signatures, because the scanner and `refuseAgentAccess` depend on getting an optional `Problem` back. They become thin readers of the new results.

The port gets the same treatment one level lower. `splitAgentHost` currently mixes the length limit, the range check and the narrowing cast with its handling of the host. A `parsePort` function returns the `std::uint16_t` itself, so the cast sits directly beside the checks that justify it. For `gateway:1161` both versions give host `gateway` and port 1161. For `gateway:0`, `gateway:70000` and `gateway:000161` both give nothing: the first is zero, the second exceeds 65535, and the third has six characters where five are allowed.

Take `gateway:1161` with the community `kelvin` through `OpenConnection`. Under the present lines the host text is split twice and the community converted twice before `community_` is set. Under the new lines each happens once, and the host and port passed to `connect` are the ones that were checked. For `gateway:70000` the user still gets the `BadHostPort` message and `connect` is not called.

One order in `OpenConnection` deserves care. The community is checked after `connect`, so a host that does not connect and a community that is too long together produce the connect message. It is tempting to run both checks up front now that they are separate functions, but that would change which message the user sees. I keep the community check where it is. The host name rule likewise stays out of `checkAddress`, since the connection deliberately tries any name that is not an IPv6 address or a malformed HOST:PORT.

In `Transact` the request is built inside the loop with the next id, and `requestId_` is advanced only if that build succeeds. A read of register 200 exceeds the codec's limit of 127, so it returns `std::nullopt` on the first pass with nothing sent, nothing discarded from the socket and `requestId_` unchanged, exactly as now. When `requestId_` is 255, the cast to `std::uint8_t` makes the next id 0, which matches what `++requestId_` does.

`discardWaiting` has to remain a once-per-transaction step that follows a successful build, so it runs only when `attempt == 0`. Running it before later attempts would throw away a slow answer to an earlier attempt, which the comment there explicitly wants to accept. The codec refuses a request only for its community length or its register number, and neither changes between attempts, so a refusal can happen only on the first one.

On the receive side, `wholeDatagram` returns the span only when a datagram came and fits in the buffer, and `AwaitAnswer` skips everything else. With the 100-byte buffer, a 140-byte datagram is ignored and the waiting goes on, as it does today. The `Failed` status keeps its own branch, since it has to sleep out the window. I also leave the order of `ReadResponse` before `answerId` alone. Looking the id up first would save some calls, but the codec reads the converter's own framing at fixed positions, and `answerId` might not decode every datagram that it accepts.

Since behaviour is meant to hold still, tests should pin what could slip. Useful cases are the refusal messages for an IPv6 address, a bad port and a community of 55 converted bytes, the connect message winning over a bad community, and a community with an accented letter being stored as its converted bytes. For transactions, a refused register should leave `requestId()` and the sent datagrams untouched, the id should go from 255 to 0, and an answer to the first attempt that arrives during the third should still be accepted.

@@ -8,21 +8,45 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace varnadex {
+
+namespace {
+
+// The port that `text` names, 1-65535: digits only, and no more of them than 65535 has.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    constexpr std::size_t kMostDigits = 5;
+    if (text.size() > kMostDigits) return std::nullopt;
+    const auto value = parseDecimal(text, 65535);
+    if (!value || *value == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+} // namespace
 
 std::optional<AgentAddress> splitAgentHost(const std::string& agentHost) {
     const auto colon = agentHost.find(':');
     if (colon == std::string::npos) return AgentAddress{agentHost, kSnmpPort};
     const std::string host = agentHost.substr(0, colon);
-    const std::string port = agentHost.substr(colon + 1);
-    if (host.empty() || port.size() > 5) return std::nullopt;
-    const auto value = parseDecimal(port, 65535);
-    if (!value || *value == 0) return std::nullopt;
-    return AgentAddress{host, static_cast<std::uint16_t>(*value)};
+    const auto port = parsePort(std::string_view(agentHost).substr(colon + 1));
+    if (host.empty() || !port) return std::nullopt;
+    return AgentAddress{host, *port};
 }
 
 namespace {
+
+// What a check gives: the value in the form the connection uses, or why there is none. Always
+// one of the two, so a value that was checked need not be worked out again to be used.
+template <typename T>
+using Checked = std::variant<T, Problem>;
+
+// Why a check gave no value, or null when it gave one. Points into `checked`.
+template <typename T>
+const Problem* refusalIn(const Checked<T>& checked) {
+    return std::get_if<Problem>(&checked);
+}
 
 // Two colons, or brackets, can only be an IPv6 address: a host name has no colon and HOST:PORT
 // one. The converter's agent speaks IPv4 only, and the socket here is IPv4.
@@ -32,12 +56,22 @@
            (first != std::string::npos && agentHost.find(':', first + 1) != std::string::npos);
 }
 
-// What the connection itself refuses: the window has always tried any other name, and shown
-// the connect message for one that does not resolve.
-std::optional<Problem> addressProblem(const std::string& agentHost) {
+// The address to connect to. Refused is only what the connection itself refuses: the window has
+// always tried any other name, and shown the connect message for one that does not resolve.
+Checked<AgentAddress> checkAddress(const std::string& agentHost) {
     if (looksLikeIpv6(agentHost)) return Problem(ExtraMsg::Ipv6NotSupported, {agentHost});
-    if (!splitAgentHost(agentHost)) return Problem(ExtraMsg::BadHostPort, {agentHost});
-    return std::nullopt;
+    auto address = splitAgentHost(agentHost);
+    if (!address) return Problem(ExtraMsg::BadHostPort, {agentHost});
+    return *std::move(address);
+}
+
+// The community as the requests carry it: the converter compares its bytes in its own code page.
+Checked<std::string> checkCommunity(const std::string& accessCommunity) {
+    auto community = toConverterText(accessCommunity);
+    if (!community) return Problem(ExtraMsg::CommunityNotConvertible, {accessCommunity});
+    if (community->size() > kMaxSnmpCommunity)
+        return Problem(ExtraMsg::CommunityTooLong, {std::to_string(kMaxSnmpCommunity)});
+    return *std::move(community);
 }
 
 bool hostCharacter(char32_t c) {
@@ -62,18 +96,16 @@
 }
 
 std::optional<Problem> agentHostProblem(const std::string& agentHost) {
-    if (auto problem = addressProblem(agentHost)) return problem;
-    const auto host = splitAgentHost(agentHost)->host;
+    const auto address = checkAddress(agentHost);
+    if (const auto* problem = refusalIn(address)) return *problem;
+    const auto& host = std::get<AgentAddress>(address).host;
     if (!isHostName(host)) return Problem(ExtraMsg::ListBadHost, {host});
     return std::nullopt;
 }
 
 std::optional<Problem> communityProblem(const std::string& accessCommunity) {
-    // The converter compares the community's bytes in its own code page.
-    const auto community = toConverterText(accessCommunity);
-    if (!community) return Problem(ExtraMsg::CommunityNotConvertible, {accessCommunity});
-    if (community->size() > kMaxSnmpCommunity)
-        return Problem(ExtraMsg::CommunityTooLong, {std::to_string(kMaxSnmpCommunity)});
+    const auto community = checkCommunity(accessCommunity);
+    if (const auto* problem = refusalIn(community)) return *problem;
     return std::nullopt;
 }
 
@@ -98,14 +130,16 @@
         socket_.close();
         return OpenFailure{std::move(message), {}};
     };
-    if (auto problem = addressProblem(agentHost)) return refused(catalogue_.say(*problem));
-    const auto address = splitAgentHost(agentHost);
-    if (!socket_.connect(address->host, address->port))
+    const auto address = checkAddress(agentHost);
+    if (const auto* problem = refusalIn(address)) return refused(catalogue_.say(*problem));
+    const auto& [host, port] = std::get<AgentAddress>(address);
+    if (!socket_.connect(host, port))
         return refused(catalogue_.text(Msg::CouldntConnect) + " (" + echoedValue(agentHost) + ")!");
     // Also checked before the operation by those who can say so sooner; refused here, once,
     // rather than by every transaction failing in turn.
-    if (auto problem = communityProblem(accessCommunity)) return refused(catalogue_.say(*problem));
-    community_ = *toConverterText(accessCommunity);
+    auto community = checkCommunity(accessCommunity);
+    if (const auto* problem = refusalIn(community)) return refused(catalogue_.say(*problem));
+    community_ = std::get<std::string>(std::move(community));
     // What one converter's answers taught says nothing of another's.
     if (agentHost != agentHost_) schedule_.forget();
     agentHost_ = agentHost;
@@ -123,18 +157,18 @@
 std::optional<SnmpResult> CSnmpSocket::Transact(RequestKind kind, std::uint8_t address,
                                                 std::uint8_t value) {
     if (!open_) return std::nullopt;
-    // Checked before the first id is spent: a request that cannot be built sends nothing.
-    if (!BuildRequest(kind, community_, 0, address, value).ok()) return std::nullopt;
-
-    // Whatever waits now answers an earlier transaction. Later on, an answer to any attempt of
-    // this one is the answer: on a slow link the first attempt's answer may come in the third
-    // attempt's window.
-    socket_.discardWaiting();
     Transaction t{kind, address, value};
     for (int attempt = 0; attempt < AttemptSchedule::kAttempts; ++attempt) {
-        ++requestId_;
-        const auto request = BuildRequest(kind, community_, requestId_, address, value);
-        t.ids[static_cast<std::size_t>(attempt)] = requestId_;
+        // Built before its id is spent: a request that cannot be built sends nothing.
+        const auto id = static_cast<std::uint8_t>(requestId_ + 1);
+        const auto request = BuildRequest(kind, community_, id, address, value);
+        if (!request.ok()) return std::nullopt;
+        // Whatever waits before the first attempt answers an earlier transaction. Later on, an
+        // answer to any attempt of this one is the answer: on a slow link the first attempt's
+        // answer may come in the third attempt's window.
+        if (attempt == 0) socket_.discardWaiting();
+        requestId_ = id;
+        t.ids[static_cast<std::size_t>(attempt)] = id;
         t.sentAt[static_cast<std::size_t>(attempt)] = clock_.now();
         t.sent = attempt + 1;
         // A send that fails shows as a missing answer.
@@ -148,6 +182,19 @@
     answeredLate_ = t.heardOthers;
     return std::nullopt;
 }
+
+namespace {
+
+// The datagram that `got` says was put into `buffer`; nothing when none came or it did not fit.
+// One over the buffer's size is never the answer, whatever its first bytes say.
+std::optional<std::span<const std::uint8_t>> wholeDatagram(const ReceiveResult& got,
+                                                           std::span<const std::uint8_t> buffer) {
+    if (got.status != ReceiveResult::Status::Datagram) return std::nullopt;
+    if (got.size > buffer.size()) return std::nullopt;
+    return buffer.first(got.size);
+}
+
+} // namespace
 
 std::optional<SnmpResult> CSnmpSocket::AwaitAnswer(Transaction& t, Millis deadline) {
     // The socket reports a datagram's true size, so an oversized one shows without a bigger
@@ -160,14 +207,12 @@
             clock_.sleepFor(left);
             return std::nullopt;
         }
-        if (got.status == ReceiveResult::Status::Nothing) continue;
-        // A datagram over the buffer's size is never the answer, whatever its first bytes say;
-        // like a stray it must not cost the answer that may still follow it.
-        if (got.size > buffer.size()) continue;
-        const auto datagram = std::span<const std::uint8_t>(buffer).first(got.size);
+        // Like a stray, an oversized one must not cost the answer that may still follow it.
+        const auto datagram = wholeDatagram(got, buffer);
+        if (!datagram) continue;
         for (int i = 0; i < t.sent; ++i) {
             const auto attempt = static_cast<std::size_t>(i);
-            if (auto result = ReadResponse(t.kind, datagram, community_.size(), t.ids[attempt],
+            if (auto result = ReadResponse(t.kind, *datagram, community_.size(), t.ids[attempt],
                                            t.address, t.value)) {
                 // Each attempt has its own id: the round trip is that attempt's.
                 schedule_.heard(clock_.now() - t.sentAt[attempt]);
@@ -176,7 +221,7 @@
         }
         // An answer to none of this transaction's ids: one to an earlier transaction, come
         // after it had given up. Not the answer; wait on.
-        if (const auto id = answerId(datagram);
+        if (const auto id = answerId(*datagram);
             id && std::find(t.ids.begin(), t.ids.begin() + t.sent, *id) == t.ids.begin() + t.sent)
             t.heardOthers = true;
     }
